The tests for the two small windows leave gaps around input a user can easily give. They do not check that a right click on an about box link, or a left press that is let go off the label, opens nothing. They do not press Escape on either window, although it should hide the about box and leave the please-wait box up. The please-wait box is also shown only once, so an animation that failed to start on a second showing would go unnoticed. Please cover these cases, keeping every present check.

The header comment sums up what the tests promise today: the about box's links reach the recording shell, and the please-wait box shows only its animation, runs it while shown and cannot be closed by the user. Those are mostly statements about the ordinary path. The windows also have behaviour for input that should be ignored or treated as a cancel, and that behaviour is where a small rewrite of an event handler would break something unseen.

The link label is the clearest example. `TLinkLabel` emits `clicked()` from `mouseReleaseEvent` only when the button is the left one and the label's `rect()` contains the release position. Both halves of that condition matter to a user: a right click must not launch a browser, and dragging off the label is the usual way to change one's mind. If either half were dropped, a test that uses only plain left clicks would still pass. I therefore want both links to receive a right click and a cancelled press, with the recording shell still empty afterwards.

The boundary deserves exact positions rather than a point far away. `QRect::bottomRight()` is the last pixel inside the rectangle. For a label of 100 by 20 pixels it is (99, 19), so a release there must open one link, while a release at (100, 20) must open none. The new test sends both, and it clears `shell.opened` at the start of each pass so that the counts for the homepage and e-mail labels stay independent. The release at the corner also proves that the empty list before it comes from the cancel rule and not from a label that has stopped responding. I avoid the top-left corner, because `QTest` treats a null point as a request for the widget's centre.

I send these events through the real about box rather than through a bare `TLinkLabel` with a signal spy. The bare label would show that the signal is withheld, but the box with its `RecordingShell` shows what a user cares about, namely whether anything is opened. It also needs no further include, since `QTest` already supplies separate press and release calls.

Escape has opposite meanings in the two windows. `TAboutBox` leaves `reject()` alone, so `QDialog` handles Escape by hiding the box. `TSplashForm` overrides `reject()` with an empty body, so the same key must do nothing. The present splash lines call `splash.close()` and expect the form to remain visible, but they go straight on to `splash.hide()` without trying the keyboard. `QDialog` routes both requests through `reject()` today, yet they arrive as different events, and a later `closeEvent` that took over the refusal would satisfy the present check while letting Escape through. I add the key press right after the `close()` check and keep that check as it is.

The about box gets a short test of its own for Escape: after the key the box is hidden and no link has been opened. It does not need to wait for the window to be exposed, because the key event is delivered directly to the dialog.

The please-wait box is shown while a registration request travels to the server, so it can probably appear more than once in a session. The present ending checks that `RegAnim` stops after `hide()`, and nothing follows that. If the timer were started only once, the first showing would pass and the second would present a frozen picture. Two passes over show, frame movement and hide cover this. On each pass I also expect `LoadAnim` not to be running, because a `TAnimation` runs only while it is visible and this one stays hidden in the please-wait box.

The frame check in the loop keeps the two-second allowance that the existing check uses, so a slow machine gets the same tolerance on both passes, and `SCOPED_TRACE` tells a reader which showing failed. The opening comment has to mention the ignored clicks, Escape and the repeated showings, otherwise it would describe less than the tests cover. No production code needs to change, as each expectation follows from how the forms and the label already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks two small windows on their own, without the client program. The about box's links are
- * sent to the recording shell. The splash form, set up as a please-wait box, shows only its
- * animation, runs it while shown and cannot be closed by the user.
+ * sent to the recording shell, but only by a left click that ends on the label; Escape hides the
+ * box. The splash form, set up as a please-wait box, shows only its animation, runs it each time
+ * it is shown and cannot be closed by the user, by Escape either.
  */
 #include "platform/shell/RecordingShell.h"
 #include "shell/forms/TAboutBox.h"
@@ -43,6 +44,35 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(TAboutBox, OnlyALeftClickEndingOnTheLabelOpensALink) {
+    RecordingShell shell;
+    TAboutBox about(shell);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+
+    for (TLinkLabel* label : {about.homepageLbl, about.EmailLbl}) {
+        shell.opened.clear();
+        const QPoint corner = label->rect().bottomRight(); // the last pixel inside the label
+        QTest::mouseClick(label, Qt::RightButton);
+        // Letting go just past the corner cancels the click; on the corner it still counts.
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, corner + QPoint(1, 1));
+        EXPECT_TRUE(shell.opened.isEmpty());
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, corner);
+        EXPECT_EQ(shell.opened.size(), 1);
+    }
+}
+
+TEST(TAboutBox, EscapeHidesItAndOpensNothing) {
+    RecordingShell shell;
+    TAboutBox about(shell);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST(TSplashForm, PleaseWaitBoxIsTheAnimationAlone) {
     TSplashForm splash;
     splash.SetUpPleaseWait();
@@ -63,8 +93,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.RegAnim->frame() != before; }, 2000));
     splash.close(); // no title-bar buttons: only whoever showed it hides it
     EXPECT_TRUE(splash.isVisible());
+    QTest::keyClick(&splash, Qt::Key_Escape); // an ordinary dialog would hide on this
+    EXPECT_TRUE(splash.isVisible());
     splash.hide();
     EXPECT_FALSE(splash.RegAnim->isRunning());
 }
 
+TEST(TSplashForm, PleaseWaitBoxRunsItsAnimationOnEveryShowing) {
+    TSplashForm splash;
+    splash.SetUpPleaseWait();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        splash.show();
+        EXPECT_TRUE(splash.RegAnim->isRunning());
+        EXPECT_FALSE(splash.LoadAnim->isRunning()); // hidden, so it must not run
+        const int before = splash.RegAnim->frame();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.RegAnim->frame() != before; }, 2000));
+        splash.hide();
+        EXPECT_FALSE(splash.RegAnim->isRunning());
+    }
+}
+
 } // namespace
